When a workbook test in the FMEA adapter tests fails, the output often hides the cause. A workbook that cannot be written is reported as "workbook not written" or as a bare status number, a cell that write_rows fails to store goes unnoticed, a wrong item count does not show which ids were read, and the far-column test prints a part of the message that it does not compare. Make these failures name their cause. The damaged-sheet test must also stop if the sheet entry is missing from its fixture, and the far-column message should be checked in full.

These tests build many of their inputs themselves, so a failure can come from the parser or from the setup. The present code blurs the two. In write_rows, any result of workbook_close other than LXW_NO_ERROR becomes the fixed text "workbook not written", with neither the path nor the reason. The library returns a specific lxw_error there, and the helper throws that information away.

The two tests that build a workbook directly handle the same call in two further ways. The one with the "Design FMEA" sheet asserts that the result equals LXW_NO_ERROR, which prints a status number on failure. The write lambda of the large-sheet test uses EXPECT_EQ and then returns the path anyway, so the test goes on to read a file that may be absent or incomplete. The first reported failure is then followed by a second one about reading, which only distracts.

I want a single way to close a workbook. A small helper next to write_rows can take the workbook and its path, call workbook_close, and throw a std::runtime_error holding the path and the text from lxw_strerror. An exception suits all three callers. An ASSERT macro cannot be used in a function that returns a path, which rules it out for write_rows and for the lambda. A throw still fails the test, so the two existing checks on the result lose nothing. Where the lambda runs inside expect_error, the exception is not an FmeaParseError, so expect_error reports it as "other error thrown" together with its text.

Cells have a quieter problem. write_rows ignores what worksheet_write_string returns. libxlsxwriter refuses a text beyond the cell limit of 32767 characters and leaves that cell out. If a case passes a text of 40000 characters as the second entry of the first row, the present code writes a workbook without it, and the test then fails, or even passes, on a sheet that nobody intended. With the result checked, the same input throws an error that begins with "cell in row 1, column 2 not written: " and ends with the library's reason.

That check needs care with ownership, because the workbook is freed by closing it. Throwing straight from the loop would leak it, so I close it first and ignore that second result, since the cell error is the one worth reporting. The file this leaves behind sits in the test's temporary folder and does no harm. Row and column are counted from 1 in the message, because that is how a reader finds the cell in a sheet, while r and c count from 0.

In expect_items, the size assertion stops the helper before it can index past the shorter list, and that has to stay. On a mismatch, though, it prints only two sizes. If a table expects 12 items and 11 arrive, the reader learns that one is missing but not which. ids_of already produces the ids in order with duplicates kept, so streaming its printed form into the assertion shows the missing or extra row at once. I use PrintToString with the leading ::testing, because this project has a testing namespace of its own inside tarven.

The test that flips bytes inside the compressed sheet has a hidden assumption. It searches the archive for "xl/worksheets/sheet1.xml" and uses the position without checking that it was found. If the fixture were ever saved with another part name, find would return npos, and npos + 60 wraps around to 59. The loop would then flip bytes 59 to 158, which belong to some other part, and the test would fail with a message about the wrong damage. An assertion that the entry exists states the real cause. A second one keeps the end of the loop, sheet_at + 160, within the file, so the writes cannot run past the string.

The far-column test has the most misleading output. It checks how the message ends, from the header list onwards, but on failure it prints message.substr(0, 200), which is the beginning. The text up to the third header takes 100 characters, so the output holds 25 empty entries and nothing of the closing advice. If the advice is reworded or the number of entries is off by one, the printed text looks perfectly correct.

Printing the tail instead would show a changed hint but not a wrong number of entries. A plain EXPECT_EQ would print both texts in full, about 65700 characters each, which is no better to read. I prefer to build the expected message, find the first position where the two texts differ, and show 120 characters of each from 40 characters before it, along with both lengths. If one empty entry were missing, the output would give a first difference at 65620 and lengths of 65709 and 65705, with a closing bracket where a comma is expected.

Having the expected text as a whole also lets me compare the start of the message, which goes unchecked here today. That start is the worksheet prefix, the missing 'Failure Mode' column and "Available headers: ". Another test already pins the same wording in full for a sheet with S, O and D but no failure mode, so it should hold here as well. The empty entries also become simpler to build, because after the third header each one is ", ''" and the first needs no special case.

The search for the difference stays a plain loop, which needs no further header. Both bounds are checked before the characters are compared, so one text being a prefix of the other is safe, and the position then equals the shorter length. The start of the excerpt never exceeds that position, so substr cannot throw on either text. When the texts are equal, the streamed details are not printed.

None of this changes what the parser is asked to do or loosens an expectation. Sound fixtures and writable temporary folders take the same path as before, and the new assertions hold for any archive that contains the sheet under its usual name. I see no need for tests of the helpers themselves, since the tests that write workbooks exercise their normal path. To see the new texts, one could temporarily point a workbook at a folder that does not exist, or drop one entry from an expected table.

@@ -39,6 +39,16 @@
   Strings ids;
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// Writes the file and frees the workbook, so neither the book nor its sheets may be used after
+// this. Throws with the path and the library's reason when the file cannot be written.
+void close_workbook(lxw_workbook* book, const std::filesystem::path& path) {
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR) {
+    throw std::runtime_error("workbook " + path.string() +
+                             " not written: " + lxw_strerror(error));
+  }
 }
 
 // Rows written with libxlsxwriter: a text cell for every non-empty entry.
@@ -57,15 +67,20 @@
       if (rows[r][c].empty()) continue;
       // Ratings go in as text too, so "9" tests the conversion from text. Tests that need real
       // number cells call worksheet_write_number themselves.
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
-                             static_cast<lxw_col_t>(c), rows[r][c].c_str(),
-                             nullptr);
+      const lxw_error error = worksheet_write_string(
+          sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+          rows[r][c].c_str(), nullptr);
+      if (error != LXW_NO_ERROR) {
+        // A refused cell is just left out of the sheet, and the test would run on other data than
+        // it states. Closing comes first because it is what frees the workbook.
+        workbook_close(book);
+        throw std::runtime_error("cell in row " + std::to_string(r + 1) +
+                                 ", column " + std::to_string(c + 1) +
+                                 " not written: " + lxw_strerror(error));
+      }
     }
   }
-  // Closing is what writes the file, and it also frees the workbook, so book and sheet must not be
-  // used after this.
-  if (workbook_close(book) != LXW_NO_ERROR)
-    throw std::runtime_error("workbook not written");
+  close_workbook(book, path);
   return path;
 }
 
@@ -84,7 +99,8 @@
                   const std::vector<Expected>& expected) {
   // Stops before the loop could index past the shorter list. It leaves only this helper, so the
   // calling test carries on after it.
-  ASSERT_EQ(expected.size(), items.size());
+  ASSERT_EQ(expected.size(), items.size())
+      << "ids read: " << ::testing::PrintToString(ids_of(items));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& e = expected[i];
     const auto& item = items[i];
@@ -317,6 +333,10 @@
   // it. Starting 60 bytes on clears the 24-character name. The directory at the end stays intact,
   // so the archive still opens and only inflating the sheet fails.
   const auto sheet_at = flipped.find("xl/worksheets/sheet1.xml");
+  // Without the entry, sheet_at + 60 would wrap around to 59 and the loop would damage some other
+  // part.
+  ASSERT_NE(std::string::npos, sheet_at) << "the fixture has no such entry";
+  ASSERT_LE(sheet_at + 160, flipped.size());
   for (std::size_t i = sheet_at + 60; i < sheet_at + 160; ++i)
     flipped[i] = static_cast<char>(~flipped[i]);
   const auto damaged_data = dir.write("flipped.xlsx", flipped);
@@ -379,20 +399,26 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const FmeaParseError& e) {
     const std::string message = e.what();
-    EXPECT_TRUE(message.ends_with("['S', 'O', 'D', " +
-                                  [] {
-                                    std::string rest;
-                                    // The sheet has 16384 columns and three have headers, so 16381
-                                    // empty entries follow. The first has no comma of its own
-                                    // because the text before it already ends with one.
-                                    for (int i = 3; i < 16384; ++i)
-                                      rest += i == 3 ? "''" : ", ''";
-                                    return rest;
-                                  }() +
-                                  "] (header row 1; map the column with "
-                                  "inputs.fmea_columns.failure_mode in "
-                                  ".tarven.yml)"))
-        << message.substr(0, 200);
+    std::string expected =
+        "Error parsing worksheet: Required column 'Failure Mode' not found. "
+        "Available headers: ['S', 'O', 'D'";
+    // The sheet has 16384 columns and three have headers, so 16381 empty entries follow.
+    for (int i = 3; i < 16384; ++i) expected += ", ''";
+    expected +=
+        "] (header row 1; map the column with "
+        "inputs.fmea_columns.failure_mode in .tarven.yml)";
+    // The text runs to more than 60000 characters, so a failure shows the stretch around the first
+    // difference instead of printing both texts in full.
+    std::size_t at = 0;
+    while (at < message.size() && at < expected.size() &&
+           message[at] == expected[at])
+      ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    EXPECT_TRUE(message == expected)
+        << "first difference at " << at << ", lengths " << expected.size()
+        << " expected and " << message.size() << " thrown\n  expected: "
+        << expected.substr(from, 120)
+        << "\n  thrown:   " << message.substr(from, 120);
   }
 }
 
@@ -517,7 +543,7 @@
   worksheet_write_string(dfmea, 0, 1, "S", nullptr);
   worksheet_write_string(dfmea, 1, 0, "Open", nullptr);
   worksheet_write_number(dfmea, 1, 1, 9, nullptr);
-  ASSERT_EQ(LXW_NO_ERROR, workbook_close(book));
+  close_workbook(book, path);
   // No sheet was activated, so the first one is the active sheet and is read by default.
   EXPECT_EQ("Legend row", parse_fmea(path).at(0).failure_mode);
   // Sheet names are matched without regard to case.
@@ -662,7 +688,7 @@
         worksheet_write_number(sheet, r, 2, r % 10 + 1, nullptr);
       }
     }
-    EXPECT_EQ(LXW_NO_ERROR, workbook_close(book));
+    close_workbook(book, path);
     return path;
   };
   const auto read = read_fmea(write("good.xlsx", 0));
